In the Save menu code of model windows, each scalar statistic is described in one place and its value is worked out in another. A statistic added to the first place only is offered to the user as NaN. Saving a statistic and saving the model as a bundle also repeat the same steps for the proposed name, the question and the recorded command. Please make each statistic complete in one place and state the shared steps once. Proposed names, prompts, stored values, recorded lines and error handling must stay as they are.

Two kinds of repetition sit side by side here. The first is the pair `stat_items` and `stat_value`: the table gives each code its description and accessor, and the switch gives the same code its number. The second is the pair `save_model_scalar` and `save_model_bundle`, which go through the same sequence with different words.

The first pair is the more awkward one, because nothing ties the two halves together. All nine codes stand in both places today, so no statistic is wrong now. But a tenth row in `stat_items` without a new case in `stat_value` compiles cleanly and falls into `default: return NAN`. The prompt then shows a NaN value, and `sikvo_scalar_add` is asked to store it. The comment above the table warns about exactly this, which tells me that the structure does not prevent it.

The remedy is to let the row carry its own computation. I give `stat_item` a fourth member, `value`, a pointer to a function that takes a `const MODEL *` and returns a double. Each row supplies it as a lambda without captures, which converts to a plain function pointer. `stat_value` then has no job left, and neither has the NaN fallback. That was also the use of `NAN` that needed `<cmath>`, so the include goes as well.

The lambdas spell out `-> double`. This matters for the degrees of freedom: `dfd` is probably an integer field, and a lambda whose deduced return type is int does not convert to a pointer to a function returning double. The old switch converted silently through its own return type. Writing the return type in every row keeps the rows uniform and spares the next author that compile error.

I considered a pointer to a member of `MODEL` instead of a function. It would suit `ess`, `rsq`, `sigma` and `lnL`, but it does not cover the elements of `criteria`, a field of another type, or T*R-squared, which is a product of two fields. A small function per row handles all of these in the same way, so the table needs no special cases.

There is one difference in how a mistake would show. If someone leaves the new member out of a row, it is null, and `save_model_scalar` would call through a null pointer rather than offer NaN. I accept that: the omission is now within the row being written, where it is easy to see, and it fails at the first use instead of storing a meaningless number. The comment above the table has to say so, since its present wording about a case in `stat_value` becomes false.

The second pair repeats three things: building the default name, freeing the prompt after the question, and composing the line to be recorded. The default name looks different in the two functions but is not. The scalar uses the accessor without its dollar sign, and the bundle uses the literal "model", which is the accessor "$model" without its dollar sign. So one rule covers both, and `ask_object_name` can apply it when it is given the model and the accessor.

`ask_object_name` still writes the default into `name` before it opens the dialog, limited to `VNAMELEN` as now, and still hands the dialog a separate copy. I keep that order deliberately. `name` is the callback's data, and whether `set_scalar_name` or `set_bundle_name` looks at its content before overwriting it is something I do not want to depend on.

The prompt is allocated by the two callers with `g_strdup_printf`, and both free it directly after the question, whatever the answer. I let `ask_object_name` take ownership and free it next to `deflt`. Its comment has to state this, because a function that frees an argument should say so. In return the callers lose the temporary `ok` and can test the answer directly. The two prompt texts stay in their own functions: they differ in content, and they are translated strings that should not change.

The recorded line has the same format in both functions, "%s %s = %s", and both compose it only after a successful store. `add_model_stat` is where the line is put on the stack, directly after the error check, so composing it there brings the two steps together. A cancelled question returns -1 and a failed store returns its error, and neither composes a line now, so the move keeps that. The return value of `lib_command_sprintf` is ignored in this flow today and stays ignored, because changing that would be a change of behaviour and not a simplification.

Since "$model" is then needed both for the default name and for the recorded line, it becomes the constant `model_accessor` beside the table. I do not put the model into `stat_items` as a tenth row. It has no number for the prompt, it is stored through `user_var_add_or_replace` and not `sikvo_scalar_add`, and a failure of `bundle_from_model` ends without a message. A row full of exceptions would be worse than one short function.

Take model 3 and `M_ESS`. Under the present lines `stat_value` returns `pmod->ess`, the proposed name is "ess_3", and accepting it composes "scalar ess_3 = $ess". Under the new lines the row's function returns `m->ess`, `ask_object_name` builds "ess_3" from "$ess" and the ID, and `add_model_stat` composes the same text. For the model as a bundle, the name is "model_3" and the line is "bundle model_3 = $model" in both versions.

The computed row deserves the same check. With `nobs` 50 and `rsq` 0.2, `M_TRSQ` gives 10 now through the switch and 10 afterwards through its lambda, and the prompt prints "value = 10". The value is still taken once, before the dialog opens, so the number the user sees is the number that is stored. That is why `save_model_scalar` keeps its local `x` and does not call the function again after the question.

Callers see no difference. The window callbacks pass `add_model_stat` the window's model and a code that falls back to `M_ESS`, and its signature is untouched. A test should pin the default name, the stored value and the recorded line for one plain statistic, for T*R-squared and for the bundle. It should also check that cancelling records nothing. The value check is best run over all nine codes, because a lambda that reads the wrong field is the one slip this rearrangement could introduce.

@@ -1,7 +1,6 @@
 // Library module: the Save menus of model, VAR and system
 // windows: fitted values, residuals and other series of the model, its
 // scalar statistics and the model as a bundle.
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,22 +39,37 @@
     int code;
     const char *descrip;
     const char *accessor;
+    double (*value)(const MODEL *m);
 };
 
 // N_() only marks a description for translation; the lookup happens through _() when
-// save_model_scalar builds its prompt. Each code here also needs a case in stat_value, otherwise
-// the user is offered NaN as the value.
+// save_model_scalar builds its prompt. Each entry needs its value function as well:
+// save_model_scalar calls it without a check.
 const stat_item stat_items[] = {
-    {M_ESS, N_("Sum of squared residuals"), "$ess"},
-    {M_RSQ, N_("Unadjusted R-squared"), "$rsq"},
-    {M_SIGMA, N_("Standard error of the regression"), "$sigma"},
-    {M_DF, N_("degrees of freedom"), "$df"},
-    {M_LNL, N_("Log-likelihood"), "$lnl"},
-    {M_AIC, N_("Akaike Information Criterion"), "$aic"},
-    {M_BIC, N_("Schwarz Bayesian criterion"), "$bic"},
-    {M_HQC, N_("Hannan-Quinn Information Criterion"), "$hqc"},
-    {M_TRSQ, N_("T*R-squared"), "$trsq"},
+    {M_ESS, N_("Sum of squared residuals"), "$ess",
+     [](const MODEL *m) -> double { return m->ess; }},
+    {M_RSQ, N_("Unadjusted R-squared"), "$rsq",
+     [](const MODEL *m) -> double { return m->rsq; }},
+    {M_SIGMA, N_("Standard error of the regression"), "$sigma",
+     [](const MODEL *m) -> double { return m->sigma; }},
+    {M_DF, N_("degrees of freedom"), "$df",
+     [](const MODEL *m) -> double { return m->dfd; }},
+    {M_LNL, N_("Log-likelihood"), "$lnl",
+     [](const MODEL *m) -> double { return m->lnL; }},
+    {M_AIC, N_("Akaike Information Criterion"), "$aic",
+     [](const MODEL *m) -> double { return m->criteria[0]; }},
+    {M_BIC, N_("Schwarz Bayesian criterion"), "$bic",
+     [](const MODEL *m) -> double { return m->criteria[1]; }},
+    {M_HQC, N_("Hannan-Quinn Information Criterion"), "$hqc",
+     [](const MODEL *m) -> double { return m->criteria[2]; }},
+    // This one is computed rather than read from a field: 50 observations and an R-squared of 0.2
+    // give 10.
+    {M_TRSQ, N_("T*R-squared"), "$trsq",
+     [](const MODEL *m) -> double { return m->nobs * m->rsq; }},
 };
+
+// The whole model, saved as a bundle; it has no single value and so no entry above.
+const char model_accessor[] = "$model";
 
 // Null is not an error by itself: add_model_stat reads it together with M_MODEL as a request for
 // the bundle and rejects other unknown codes.
@@ -69,36 +83,23 @@
     return nullptr;
 }
 
-double stat_value(const MODEL *pmod, int code)
-{
-    switch (code) {
-    case M_ESS: return pmod->ess;
-    case M_RSQ: return pmod->rsq;
-    case M_SIGMA: return pmod->sigma;
-    case M_DF: return pmod->dfd;
-    case M_LNL: return pmod->lnL;
-    case M_AIC: return pmod->criteria[0];
-    case M_BIC: return pmod->criteria[1];
-    case M_HQC: return pmod->criteria[2];
-    // This one is computed rather than read from a field: 50 observations and an R-squared of 0.2
-    // give 10.
-    case M_TRSQ: return pmod->nobs * pmod->rsq;
-    default: return NAN;
-    }
-}
-
-// Asks for the name of a scalar or bundle taken from the model, with the
-// default given in name; false when cancelled.
-bool ask_object_name(int type, const char *prompt, char *name, windata_t *vwin)
+// Asks for the name of a scalar or bundle taken from the model, with a
+// default made from the accessor and the model's ID; false when cancelled.
+// Takes prompt; name must hold VNAMELEN bytes.
+bool ask_object_name(int type, const MODEL *pmod, const char *accessor, gchar *prompt, char *name,
+                     windata_t *vwin)
 {
     int canceled = 0;
     edit_dialog_ok_func ok = type == TYPE_BUNDLE ? set_bundle_name : set_scalar_name;
+    // Adding 1 skips the dollar sign, so "$ess" of model 3 proposes "ess_3".
+    g_snprintf(name, VNAMELEN, "%s_%d", accessor + 1, pmod->ID);
     // name itself goes to the dialog as the callback's data, so the default text is a separate
     // copy, freed once the blocking call has returned.
     gchar *deflt = g_strdup(name);
     blocking_edit_dialog(0, type == TYPE_BUNDLE ? _("add bundle") : _("add scalar"), prompt, deflt,
                          ok, name, 0, vwin_toplevel(vwin), &canceled);
     g_free(deflt);
+    g_free(prompt);
     return !canceled;
 }
 
@@ -107,33 +108,20 @@
 // VNAMELEN bytes.
 int save_model_scalar(MODEL *pmod, const stat_item &s, windata_t *vwin, char *name)
 {
-    const double x = stat_value(pmod, s.code);
-    // Adding 1 skips the dollar sign, so "$ess" of model 3 proposes "ess_3".
-    g_snprintf(name, VNAMELEN, "%s_%d", s.accessor + 1, pmod->ID);
+    const double x = s.value(pmod);
     gchar *prompt = g_strdup_printf(_("Statistic from model %d\n%s (value = %g)\nName (max. %d characters):"),
                                     pmod->ID, _(s.descrip), x, VNAMELEN - 1);
-    bool ok = ask_object_name(TYPE_SCALAR, prompt, name, vwin);
-    g_free(prompt);
-    if (!ok) {
+    if (!ask_object_name(TYPE_SCALAR, pmod, s.accessor, prompt, name, vwin)) {
         return -1;
     }
-    int err = sikvo_scalar_add(name, x);
-    if (!err) {
-        // The line refers to the accessor, not to the number, and waits in libline until
-        // add_model_stat puts it on the stack with the model's ID.
-        lib_command_sprintf("%s %s = %s", "scalar", name, s.accessor);
-    }
-    return err;
+    return sikvo_scalar_add(name, x);
 }
 
 int save_model_bundle(MODEL *pmod, windata_t *vwin, char *name)
 {
-    g_snprintf(name, VNAMELEN, "%s_%d", "model", pmod->ID);
     gchar *prompt = g_strdup_printf(_("Bundle from model %d\nName (max. %d characters):"), pmod->ID,
                                     VNAMELEN - 1);
-    bool ok = ask_object_name(TYPE_BUNDLE, prompt, name, vwin);
-    g_free(prompt);
-    if (!ok) {
+    if (!ask_object_name(TYPE_BUNDLE, pmod, model_accessor, prompt, name, vwin)) {
         return -1;
     }
     int err = 0;
@@ -141,11 +129,7 @@
     if (err) {
         return -1;   // ends without a message
     }
-    err = user_var_add_or_replace(name, TYPE_BUNDLE, b);
-    if (!err) {
-        lib_command_sprintf("%s %s = %s", "bundle", name, "$model");
-    }
-    return err;
+    return user_var_add_or_replace(name, TYPE_BUNDLE, b);
 }
 
 } // namespace
@@ -203,6 +187,10 @@
         gui_errmsg(err);
         return;
     }
+    // The line refers to the accessor, not to the stored value, so it goes on the stack with the
+    // model's ID.
+    lib_command_sprintf("%s %s = %s", s != nullptr ? "scalar" : "bundle", name,
+                        s != nullptr ? s->accessor : model_accessor);
     add_model_command_to_stack(libline, pmod->ID, 0);
     if (autoicon_on()) {
         view_session(nullptr, nullptr);
